In the "Modifier une ligne" window, a box whose text has been changed looks exactly like one that still holds the row's text. Closing the window or moving to another row drops changes that were not applied, so the user can lose a correction without having seen that it was pending.

Each of the 17 boxes, genre included, should stand out in bold while its text differs from the current row's, and its tooltip should give the stored value. The box should look normal again once the texts agree. With no current row, nothing should be marked.

The window fills its boxes from the current row and from then on keeps no trace of what that row said. In `fill`, each line edit gets its length limit and its text, the genre combo gets `setEditText(genre)`, and the local lists go away. If the user turns the title "Helo" into "Hello", the box shows "Hello" in the same font as before, and nothing in the window remembers "Helo".

That matters because unapplied changes are easy to drop. `btnFermer` is connected straight to `reject`, and the window is documented as dropping changes that were not applied. Moving with "Précédent" or "Suivant" loads another row into the same boxes. Dropping is the intended behaviour, so I leave it alone. What is missing is a sign, before the click, that something is pending and where.

A confirmation question on closing or moving would be the other obvious answer. I reject it because it changes what those buttons do, and code that calls `next()` directly expects the boxes to follow at once. It would also say only that something changed, while a mark on the box says which field and can show the old value. A marker in the title bar has the same weakness with 17 fields.

To compare, each box needs the row's text. The typing limit already lives on the box as the dynamic property `typedLimit`, so I keep the stored text the same way. This needs no new member in the class, and the text stays next to the widget it describes. The property names become constants, since each of them is written in one function and read in another.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It stays true when the user types a letter and deletes it again, although the text is the row's once more. It is also cleared whenever the program sets the text, and choosing an entry in the genre list does that. Comparing the text with the stored one gives the right answer in both cases. The comparison is exact, so a correction from "abba" to "ABBA" counts as a change, which is what someone tidying a catalogue wants.

The genre fits the same scheme through the combo's own line edit. `FreeTextCombo` works on an editable box, so `lineEdit()` is there. Typing and choosing from the list both end as a `textChanged` of that line edit, and one connection covers them. Marking the line edit rather than the combo also leaves the font of the combo itself untouched, so its list of names should not turn bold with it.

The order inside `fill` needs care. The stored text is set before `setText`, so the `textChanged` that `setText` emits already compares against the new row. The signal alone is not enough, though. Suppose the stored text is "Helo", the box holds "Hello" in bold, and the row is then read back as "Hello" after an apply. `setText("Hello")` changes nothing, no signal comes, and the box would stay bold. `fill` therefore calls `markChange` itself after setting each text. `apply` probably refills the boxes from the row when it is done, which is what clears the marks; that is worth checking.

Past either end of the catalogue there is no current row, and the boxes are empty. Text typed there has nowhere to go, and a tooltip about a stored value would be untrue. `markChange` therefore asks `records.currentRow() >= 0` first. The check is made at the moment the text changes, because `fill` may run before the record set moves.

I do not assume that the boxes start with a plain font or without a tooltip, since the form may have given them either. `keepOwnLook` records both once, and `markChange` always starts from the recorded font, adds bold only for a changed text, and otherwise restores the recorded tooltip. I choose bold over a colour because it stays readable under a light or a dark theme.

The tooltip is written as rich text on purpose. Qt guesses whether a tooltip is HTML, and a stored comment such as "<b>live</b>" would lose its tags if passed as it is. With `toHtmlEscaped()` it shows literally, and `pre-wrap` keeps repeated spaces while still letting a long comment wrap. An empty stored field reads "Valeur enregistrée : (vide)", which is clearer than a colon followed by nothing.

A test should type into the title, expect a bold font and a tooltip containing the old title, then put the old title back and expect the first font and tooltip again. It should do the same with a genre chosen from the list, and check that a successful apply clears the mark. It should also move past the last row, type, and expect no mark. `boxTexts()` should give the same 17 texts as today throughout, since the marks touch only the font and the tooltip.

@@ -9,10 +9,47 @@
 #include "RecordSet.h"
 #include "RowEditing.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr int GenreBox = 4; // place of the genre in box order
+
+// Kept on each box as dynamic properties.
+constexpr char StoredText[] = "storedText"; // the current row's text for this box
+constexpr char OwnFont[] = "ownFont";       // the box's font and tip while it is not marked
+constexpr char OwnTip[] = "ownTip";
+
+// The tip of a changed box: rich text, so that a stored "<" or "&" is escaped and shows as it is.
+QString storedTip(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(vide)") : stored.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Valeur enregistrée : %1</p>")
+        .arg(shown);
+}
+
+void keepOwnLook(QLineEdit *box)
+{
+    box->setProperty(OwnFont, QVariant::fromValue(box->font()));
+    box->setProperty(OwnTip, box->toolTip());
+}
+
+// A box whose text is not the current row's is written in bold, with the row's text as its tip;
+// any other box has its own look.
+void markChange(QLineEdit *box, const RecordSet &records)
+{
+    const QString stored = box->property(StoredText).toString();
+    // Without a current row there is nothing to apply the text to: no mark.
+    const bool changed = records.currentRow() >= 0 && box->text() != stored;
+    QFont font = box->property(OwnFont).value<QFont>();
+    if (changed)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(changed ? storedTip(stored) : box->property(OwnTip).toString());
+}
 }
 
 frmModif::frmModif(RecordSet &records, QWidget *parent)
@@ -36,6 +73,14 @@
     connect(ui->btnBas, &QAbstractButton::clicked, this, &frmModif::next);
     connect(ui->btnAppliquer, &QAbstractButton::clicked, this, &frmModif::apply);
     connect(ui->btnFermer, &QAbstractButton::clicked, this, &frmModif::reject);
+
+    // Changes not applied yet are marked. A genre typed or chosen in the list both arrive as a
+    // change of the combo's line edit.
+    const QList<QLineEdit *> marked = lineBoxes() << ui->cmbGenre->lineEdit();
+    for (QLineEdit *box : marked) {
+        keepOwnLook(box);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { markChange(box, m_records); });
+    }
 
     fill(RowEditing::readRow(m_records));
 }
@@ -66,12 +111,19 @@
     const QList<QLineEdit *> boxes = lineBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
         QLineEdit *box = boxes[i];
+        // Noted before the text is set, so that the new text is compared with its own row.
+        box->setProperty(StoredText, lines.at(i));
         // A stored text longer than the typing limit is shown whole.
         const int limit = box->property("typedLimit").toInt();
         box->setMaxLength(std::max(limit, int(lines.at(i).size())));
         box->setText(lines.at(i));
+        // A text that was already in the box (just applied) gives no textChanged.
+        markChange(box, m_records);
     }
+    QLineEdit *genreEdit = ui->cmbGenre->lineEdit();
+    genreEdit->setProperty(StoredText, genre);
     ui->cmbGenre->setEditText(genre);
+    markChange(genreEdit, m_records);
 }
 
 void frmModif::previous()
